The drop tests never let go of a picture that arrives as image data with no file behind it. Cover such drops on empty room, on a placeholder graphic and on a placeholder photo frame, so that a break in handling fileless pictures is noticed.

The helper just above the `DropTest` fixture ends by returning a `QMimeData` made for dropped files, and the tests around the clip-art case work with such data. A picture can also reach the page as bare image data, with no URL to read. mw_WindowControllerDragDropSupport has separate functions for that form, `replaceSiteWithImage` and `replacePhotoOfSiteWithImage` beside the file versions, and it makes a new site from the picture only when there is no placeable file. A fault in those functions could therefore pass while file drops still work.

I add a small `imageData` helper that fills a 40 x 30 `QImage` and stores it with `setImageData`, without setting any URLs. The image is filled because a fresh `QImage` has undefined pixels. One test then sends the same data through whole drags to three targets. I prefer this to calling the replacement functions directly, because real drop events also check that the image data is recognised and that the right target is found.

With the image dropped at `empty`, the present tests state no expectation. The new test expects four sites, a graphic at index 3 and a step named "Insert Graphic", which it then undoes. With the same image at {700, 700}, index 0 must hold a different object from `graphic`, and the step must be "Replace Graphics". At {1700, 700}, index 1 must still be `frame`, and the step must be "Replace Photo". The final count of three shows that neither placeholder drop added a site.

I compare pointers because they separate the two placeholder cases: a graphic is exchanged for a new object, while a photo frame stays and takes the picture. I do not check the frame's photo path, since a picture without a file has no original path that the test could name with confidence. I also leave the new graphic's size unchecked, because it probably depends on the resolution the image reports. No program code has to change.

@@ -110,6 +110,16 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
+    return data;
+}
+
+// A picture with no file behind it: the data names no URLs.
+std::unique_ptr<QMimeData> imageData()
+{
+    auto data = std::make_unique<QMimeData>();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    data->setImageData(image);
     return data;
 }
 
@@ -416,6 +426,26 @@
     EXPECT_EQ(undo().undoCount(), steps);
 }
 
+// A picture without a file is inserted, replaces a graphic or fills a frame, as a picture file does.
+TEST_F(DropTest, PictureWithoutAFileIsInsertedReplacesOrFills)
+{
+    const auto data = imageData();
+    ASSERT_TRUE(drop(*data, empty));
+    ASSERT_EQ(panel().sites().size(), 4u);
+    EXPECT_EQ(panel().sites()[3]->siteType(), mw_Site::kGraphic);
+    EXPECT_EQ(lastStep(), QStringLiteral("Insert Graphic"));
+    undo().undo();
+
+    ASSERT_TRUE(drop(*data, {700, 700}));
+    EXPECT_NE(panel().sites()[0], graphic);
+    EXPECT_EQ(lastStep(), QStringLiteral("Replace Graphics"));
+
+    ASSERT_TRUE(drop(*data, {1700, 700}));
+    EXPECT_EQ(panel().sites()[1], frame);
+    EXPECT_EQ(lastStep(), QStringLiteral("Replace Photo"));
+    EXPECT_EQ(panel().sites().size(), 3u);
+}
+
 // One file from the graphics folder, dropped twice. On empty room the new graphic refers to it by
 // its path relative to that folder; on a placeholder it has no relative path and counts as a user
 // graphic.
